The arc and pointer paint tests of the knob look up single pixels, and each lookup opens its own access to the painted image. The full knob alone is probed six times on one picture. Depending on how the platform stores images, each access can cost far more than reading the pixel, so the probes are the repeated work in these tests, and more probes make it worse. Each painted picture should be opened for reading once, however many of its pixels are checked. The probed points, colour thresholds and failure messages must stay as they are.

The paint tests all work the same way: paint the knob into an image, then pick single pixels out of it and classify them by colour. The helper `arcPixel` turns an angle into a pixel position and ends in `image.getPixelAt`, and the pointer test calls `getPixelAt` directly. That JUCE function is convenient, but it builds a fresh `juce::Image::BitmapData` for the one pixel it returns and discards it again. The cost of a probe is therefore dominated by opening the image, not by reading four bytes.

For an image held in ordinary memory, opening it is little more than pointer arithmetic, so the saving there is small. `paintToImage` creates a plain `juce::Image::ARGB` image without asking for a particular backing, though, so the platform default applies. Where that default keeps pixels in a native or GPU surface, a mapping can probably involve a flush or a copy back to main memory. That is the case worth improving, and I would not claim a particular speed-up without measuring it.

Counting the mappings shows where the repetition sits. In the sweep test, the full knob is probed at five angles plus once at six o'clock, and the empty knob at three angles, which makes nine mappings for two pictures. The stepped test and the pointer test use two each for one picture. The reversed test paints twice and probes each picture once, so it has nothing to gain, but it shares the angle helper and has to move with it. Together that is fifteen mappings for six pictures, and six are enough.

I want a small class, `PaintedKnob`, that paints the knob in its constructor, keeps the image, and holds one read-only `BitmapData` over the whole of it. The angle lookup becomes its member `onArc`, and a plain `at` serves the pointer test. This ties the mapping to the picture it belongs to, so a test cannot pair a mapping with the wrong image. The class lives in the test file because only these paint tests need it, and the shared `paintToImage` keeps its present form for the tests of other controls.

The simpler alternative is to keep `arcPixel` as a free function and pass it a `BitmapData` that each test creates next to its image. That gives the same number of mappings, but every test then has to declare two objects and keep them in step. The sweep and reversed tests currently reassign `image` for the second picture, and a mapping made from the first one would go on reading the old pixels. Giving each picture its own `PaintedKnob` object, `full` and `empty` for instance, removes that trap.

Member order matters inside the class. Members are initialised in declaration order and destroyed in reverse, so `image` has to come before `pixels`: the mapping is then made from a finished image and released before the image goes away. I mark this with a comment, because swapping the two declarations would look harmless. `BitmapData` is not copyable, which makes the class non-copyable too, and that suits it, since every test constructs it in place.

One difference between the two JUCE calls needs care. `getPixelAt` returns a transparent colour for a position outside the image, while `BitmapData::getPixelColour` expects valid coordinates and only asserts in debug builds. All present probes fall inside the 90 x 90 picture, but a later angle or radius may not, and reading outside the mapping would be undefined behaviour. So `at` checks the image bounds first and returns `juce::Colour()` otherwise, which preserves what the tests get today.

The positions themselves do not move, because the centre, the radius of 43.5 and the rounding with `std::floor` carry over. At angle 0 both versions look at pixel (45, 1). At angle 1.0 the point is about (81.6, 21.5), so both read pixel (81, 21), and at `pi` both read (45, 88), where the alpha must be 0. For the full knob, the present lines open the image once for each of these probes, whereas the new ones open it once in the constructor and then only index into it.

In the sweep and reversed tests the first picture now stays alive while the second is painted, because each has its own object. That costs one extra 90 x 90 ARGB image for the length of a test, roughly 32 kilobytes, which does not matter. Nothing is shared between them either, since `paintToImage` creates a new image on every call, so painting the second picture cannot disturb the mapping of the first.

The existing expectations are the right check for this work, so I keep all of them with the same thresholds and messages. `isValueArc` and `isTrackOnly` still receive a `juce::Colour`, and `getPixelColour` undoes the premultiplied alpha just as `getPixelAt` does, since the latter delegates to it. I do not want a test that counts mappings or measures time: it would depend on JUCE internals and on the machine, and would say nothing about the knob.

@@ -184,17 +184,41 @@
     EXPECT_EQ (knob.getValue(), 0.0f);
 }
 
-// Painting: the point of the arc's centre line at angle theta (radians clockwise from twelve
-// o'clock) on a 90 x 90 knob with the default thickness 3.
-juce::Colour arcPixel (const juce::Image& image, double theta)
-{
-    // The arc's stroke lies inside the bounds, so its centre line runs half the thickness, 1.5, in
-    // from the edge. At angle 0 this gives the point (45, 1.5), which is pixel (45, 1).
-    const double centre = 45.0, radius = 45.0 - 1.5;
-    const auto x = static_cast<int> (std::floor (centre + radius * std::sin (theta)));
-    const auto y = static_cast<int> (std::floor (centre - radius * std::cos (theta)));
-    return image.getPixelAt (x, y);
-}
+// Painting: a picture of the knob that is mapped for reading once, however many pixels a test
+// probes. Image::getPixelAt maps the image again on every call, which can be slow where the
+// platform keeps the pixels outside main memory.
+class PaintedKnob
+{
+public:
+    explicit PaintedKnob (EKnob& knob)
+        : image (testing::paintToImage (knob)),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent outside the picture, as with Image::getPixelAt.
+    juce::Colour at (int x, int y) const
+    {
+        return image.getBounds().contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour();
+    }
+
+    // The point of the arc's centre line at angle theta (radians clockwise from twelve o'clock) on
+    // a 90 x 90 knob with the default thickness 3.
+    juce::Colour onArc (double theta) const
+    {
+        // The arc's stroke lies inside the bounds, so its centre line runs half the thickness, 1.5,
+        // in from the edge. At angle 0 this gives the point (45, 1.5), which is pixel (45, 1).
+        const double centre = 45.0, radius = 45.0 - 1.5;
+        const auto x = static_cast<int> (std::floor (centre + radius * std::sin (theta)));
+        const auto y = static_cast<int> (std::floor (centre - radius * std::cos (theta)));
+        return at (x, y);
+    }
+
+private:
+    // The image comes first: the mapping is made from it and has to be released before it.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
 
 // Thresholds instead of exact colours leave room for soft edges and for the value arc being
 // blended over the track.
@@ -210,15 +234,15 @@
     const double start = -0.69 * pi, end = 0.69 * pi;
 
     knob.setValue (1.0f, false);
-    auto image = testing::paintToImage (knob);
+    const PaintedKnob full (knob);
     for (double theta : { start + 0.1, -1.0, 0.0, 1.0, end - 0.1 })
-        EXPECT_TRUE (isValueArc (arcPixel (image, theta))) << "full knob at angle " << theta;
-    EXPECT_EQ (arcPixel (image, pi).getAlpha(), 0) << "the gap at six o'clock stays empty";
+        EXPECT_TRUE (isValueArc (full.onArc (theta))) << "full knob at angle " << theta;
+    EXPECT_EQ (full.onArc (pi).getAlpha(), 0) << "the gap at six o'clock stays empty";
 
     knob.setValue (0.0f, false);
-    image = testing::paintToImage (knob);
+    const PaintedKnob empty (knob);
     for (double theta : { start + 0.1, 0.0, end - 0.1 })
-        EXPECT_TRUE (isTrackOnly (arcPixel (image, theta))) << "empty knob at angle " << theta;
+        EXPECT_TRUE (isTrackOnly (empty.onArc (theta))) << "empty knob at angle " << theta;
 }
 
 TEST (EKnob, SteppedKnobDrawsTheArcOfTheRoundedUpValue)
@@ -228,11 +252,11 @@
     knob.setBounds (0, 0, 90, 90);
     knob.setSteps (4);
     knob.setValue (0.30f, false);
-    const auto image = testing::paintToImage (knob);
+    const PaintedKnob painted (knob);
     // 0.5 ends the value arc at angle 0, between the two probes. An unrounded 0.30 would end it at
     // -0.276 pi, about -0.87, and the first probe would find only track.
-    EXPECT_TRUE (isValueArc (arcPixel (image, -0.3)));
-    EXPECT_TRUE (isTrackOnly (arcPixel (image, 0.3)));
+    EXPECT_TRUE (isValueArc (painted.onArc (-0.3)));
+    EXPECT_TRUE (isTrackOnly (painted.onArc (0.3)));
 }
 
 TEST (EKnob, ReversedKnobGrowsTheArcTheOtherWay)
@@ -243,12 +267,12 @@
     // Reversal swaps the ends: value 0 shows a value arc and value 1 leaves the bare track, the
     // opposite of a plain knob.
     knob.setValue (0.0f, false);
-    auto image = testing::paintToImage (knob);
-    EXPECT_TRUE (isValueArc (arcPixel (image, 1.0)));
+    const PaintedKnob atZero (knob);
+    EXPECT_TRUE (isValueArc (atZero.onArc (1.0)));
 
     knob.setValue (1.0f, false);
-    image = testing::paintToImage (knob);
-    EXPECT_TRUE (isTrackOnly (arcPixel (image, -1.0)));
+    const PaintedKnob atOne (knob);
+    EXPECT_TRUE (isTrackOnly (atOne.onArc (-1.0)));
 }
 
 TEST (EKnob, PointerShowsTheValueAngle)
@@ -257,12 +281,12 @@
     EKnob knob;
     knob.setBounds (0, 0, 90, 90);
     knob.setValue (0.5f, false);
-    const auto image = testing::paintToImage (knob);
+    const PaintedKnob painted (knob);
     // Alpha 0.3 is about 76 of 255 where the pointer covers a pixel fully. The limit of 20 still
     // accepts a pixel that it covers only in part.
-    const auto up = image.getPixelAt (45, 20);
+    const auto up = painted.at (45, 20);
     EXPECT_GT (up.getAlpha(), 20);
-    EXPECT_EQ (image.getPixelAt (45, 70).getAlpha(), 0) << "nothing below the centre dot";
+    EXPECT_EQ (painted.at (45, 70).getAlpha(), 0) << "nothing below the centre dot";
 }
 
 TEST (EKnob, TinyKnobPaintsWithoutArcs)
